When an amount is spelled in words, the code chooses between singular and plural separately for the scale words, for Real/Reais and for Centavo/Centavos. The scale words sit in two parallel tables that are matched by position with a list of digit groups, and the units group goes through the same loop as a special case. Please simplify this so that the singular/plural rule is stated once and each scale's size and two names are kept together. It should be easier to check and to change safely. The text produced for every amount must stay exactly as it is.

The spelling of the reais depends on three arrays that agree only by position. `scaleOne` and `scaleMany` have three entries each, and `groups` has four, because the units group takes no scale word. The loop index `g` ties them together, so nothing in the declaration of "Milhão" says that it belongs to the division by 1000000 three lines further down. Whoever checks or reorders these lines has to compare three lists by eye.

The missing fourth scale word has a second cost. The loop body tests `g == 3` to choose between " e " and ", ", and then tests `g < 3` to decide whether a scale word follows. Both tests ask the same question: is this the units group? That group differs from the others in its separator and in its lack of a noun, so it shares little of the loop body beyond `groupInWords` and the skip for zero.

The singular/plural rule is also written three times. The scale word compares `groups[g]` with 1, the currency line compares `whole` with 1, and the cents line compares `cents` with 1. In all three a count of exactly 1 takes the singular and any other count takes the plural, each time after a single space. The copies agree today, but they are spelled differently: one goes through `word` and the other two use `QStringLiteral` texts with the space built in.

I want one small function, `noun`, that takes a count and the two forms and returns the space followed by the right form. It takes a `long long`, because `whole` is one and the `int` counts convert to it without loss. It deliberately leaves the number itself out. A version that also spelled the number would suit the scales and the cents, but not the currency: there the number has already been built from several groups, or is "Zero", and " de" may stand between it and "Reais".

For the scales I prefer an array of a small `Scale` struct, holding the value in reais, the singular and the plural, with the largest scale first. The loop then runs over that array and computes its group as `whole / scale.value % 1000`, which is the same expression that the `groups` initializer writes out for each scale. The units group follows the loop as its own step with its own " e ". Adding an empty fourth scale word would keep everything in one loop, but it would need a test to avoid a trailing space, so the special case would only move.

Take 2000001.01. Today `groups` is {0, 2, 0, 1}: the billions and thousands are skipped, the millions give "Dois Milhões", and the units add " e Um". Since `whole` is 2000001 and not 1, " Reais" follows, and `cents` equal to 1 gives " e Um Centavo". The result is "Dois Milhões e Um Reais e Um Centavo". With the new lines the loop finds 2 only at the 1000000 scale and `noun` returns " Milhões". The units step then adds " e Um", and the two remaining calls to `noun` return " Reais" and " Centavo", so the text is the same.

Zero needs attention in two places. For 0.10 the text starts as "Zero", and `noun` with a count of 0 must return " Reais", which it does because only 1 selects the singular; the result stays "Zero Reais e Dez Centavos". For 3000000 the units group is 0, so the new step must add neither a separator nor an empty group, and the text remains "Três Milhões" until " de" and " Reais" are appended. "Mil" keeps the same form in both fields, so 1000 still starts with "Um Mil", which the later step for 1000..1999 relies on.

The signature and the result type do not change, so the duplicata report and the other callers need nothing. The currency and cent nouns now go through `word` at run time instead of being literals, which is a negligible cost beside the joins already made here. Tests should pin down whole strings at the points where the branches meet: 1.01 for both singulars, 0.10 for zero reais, 1000000 and 3000000 for the two scale forms with " de", and 1234567.89 for both separators in one text.

@@ -21,6 +21,20 @@
     = { "", "", "Vinte", "Trinta", "Quarenta", "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa" };
 const char* const hundreds[] = { "", "Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos", "Seiscentos",
     "Setecentos", "Oitocentos", "Novecentos" };
+
+// A group of three digits that takes a scale word, with the word for one and for many.
+struct Scale {
+    long long value;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, in the order they are read. "Mil" has the same form for one and for many.
+constexpr Scale scales[] = {
+    { 1000000000LL, "Bilhão", "Bilhões" },
+    { 1000000LL, "Milhão", "Milhões" },
+    { 1000LL, "Mil", "Mil" },
+};
 
 QString word(const char* w)
 {
@@ -49,6 +63,12 @@
     return parts.join(QStringLiteral(" e "));
 }
 
+// The noun that follows a number, with the space before it: singular for exactly 1, else plural.
+QString noun(long long n, const char* one, const char* many)
+{
+    return QLatin1Char(' ') + word(n == 1 ? one : many);
+}
+
 } // namespace
 
 Result<QString> AmountInWords(double value)
@@ -71,21 +91,21 @@
     if (whole == 0) {
         text = QStringLiteral("Zero");
     } else {
-        static const char* const scaleOne[] = { "Bilhão", "Milhão", "Mil" };
-        static const char* const scaleMany[] = { "Bilhões", "Milhões", "Mil" };
-        // Billions, millions, thousands and units, e.g. 1234567 gives {0, 1, 234, 567}.
-        const int groups[4] = { int(whole / 1000000000LL % 1000), int(whole / 1000000 % 1000), int(whole / 1000 % 1000),
-            int(whole % 1000) };
-        for (int g = 0; g < 4; ++g) {
-            if (groups[g] == 0)
+        // E.g. 1234567 gives the groups 0, 1 and 234 here and leaves 567 for the units.
+        for (const Scale& scale : scales) {
+            const int group = int(whole / scale.value % 1000);
+            if (group == 0)
                 continue;
             if (!text.isEmpty())
-                text += g == 3 ? QStringLiteral(" e ") : QStringLiteral(", ");
-            text += groupInWords(groups[g]);
-            // Only the first three groups take a scale word; the singular is chosen when the group
-            // is exactly 1, and "Mil" has the same form in both tables.
-            if (g < 3)
-                text += QLatin1Char(' ') + word(groups[g] == 1 ? scaleOne[g] : scaleMany[g]);
+                text += QStringLiteral(", ");
+            text += groupInWords(group) + noun(group, scale.one, scale.many);
+        }
+        // The units take no scale word and are joined by " e ".
+        const int rest = int(whole % 1000);
+        if (rest != 0) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" e ");
+            text += groupInWords(rest);
         }
         // A whole number of millions or billions reads "... de Reais", e.g. 3000000 gives "Três
         // Milhões de Reais", while 3000 gives "Três Mil Reais".
@@ -93,10 +113,9 @@
             text += QStringLiteral(" de");
     }
     // Zero reais also takes the plural: 0.10 reads "Zero Reais e Dez Centavos".
-    text += whole == 1 ? QStringLiteral(" Real") : QStringLiteral(" Reais");
+    text += noun(whole, "Real", "Reais");
     if (cents != 0)
-        text += QStringLiteral(" e ") + groupInWords(cents)
-            + (cents == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+        text += QStringLiteral(" e ") + groupInWords(cents) + noun(cents, "Centavo", "Centavos");
     // For 1000..1999 the text starts "Um Mil"; replacing the first two characters turns it into
     // "Hum Mil" and keeps the rest.
     if (whole >= 1000 && whole < 2000 && text.startsWith(QStringLiteral("Um ")))
